The batch printing benchmarks cover text, JSON and the concordance forms, but they always print a result without the verses around its hits. The cost of -A, -B and -C output is therefore never measured, and a slowdown in grouping, separators or context verses would go unnoticed. Please add a benchmark that prints a dense and a sparse result with context before the hits, after them, on both sides and with none, in text and in JSON. Its per-verse rate should count each verse actually printed, context included. The existing benchmarks should keep their names, arguments and item counts.

Both printing loops call cli::write_hits(format, {}), so the ContextWidth is always zero before and zero after each hit. That is the plain case, where every hit stands alone. The program also prints results the way grep does with -A, -B and -C, and that path has work of its own: it merges groups that overlap or touch, separates groups that are apart, and in JSON says whether each verse is context. None of that work is timed today, and the opening comment promises only the text against JSON comparison and the concordance forms.

Changing the {} to a width is not enough, because the item count would then be wrong. Both benchmarks report state.iterations() * verses, where verses is search::verse_set_count(), the number of hits. With context, write_hits prints more verses than that, so dividing the time by hits would make every context run look slow per verse merely because it prints more. The rate is only comparable with the plain forms if an item is a verse printed.

I therefore need the size of the union of the ranges around the hits. printed_verses walks the current set in ascending order with verse_set_next and remembers the last verse it has counted. Each hit contributes the verses from the larger of hit - width.before and last + 1, up to the smaller of hit + width.after and store::kVerseCount. Multiplying the hits by before + after + 1 would be simpler, but it counts shared verses twice, and hits of a dense query such as a* probably share most of their context.

Take hits at verses 10 and 12 with no verses before and five after. The hit count used today is 2. In the new count, the first hit covers 10 to 15, which is 6 verses. The second would start at 12, but 15 is already counted, so it starts at 16 and ends at 17, adding 2. The total is 8, exactly the verses 10 to 17. With a zero width, each hit starts and ends at itself and adds 1, so the total is 2, the same as verse_set_count() gives.

The ends of the text need care too. For a hit at verse 3 with five verses before, the lower bound works out to -2, but last + 1 is 1 at that point, so counting starts at verse 1. At the other end, kVerseCount is 3779. With hits at 3777 and 3779 and five verses after, the first hit already reaches 3779. The second then starts at 3780 and ends at 3779, which adds 0 and not a negative number. After a hit on the last verse the walk stops without asking for verse 3780, and an empty result gives 0. This assumes that write_hits also stops its context at the first and last verse, which follows from there being no other verses to decode but still has to be checked.

Because the zero-width count equals the hit count, one shared loop can serve all the benchmarks. run_printing takes the format and the width, computes the items, prints, calls write_result_end when the form has one, and flushes. The alternative is a third copy of the loop, and three copies could drift apart in what they time. For BM_PrintResult, the only addition is a null check once per printing, which is negligible next to printing a result. That benchmark asks for no statistics, so the pointer is most likely null there. The two existing benchmarks pass {}, so they print the same verses and report the same item counts.

The new benchmark, BM_PrintContext, takes the query, the verses before, the verses after and the format. It uses a* and love as a dense and a sparse result, and leaves out the query for every verse, since context can add nothing to that one. Each side is 0 or 5, which gives context before, after, on both sides and not at all. The last of these still sets with_context, so it is a baseline for the context form itself.

The order of the set-up matters. with_context must be set before cli::choose_writer(format), because the writer and the separator writer are chosen there once for the run and may depend on it. Counting the verses belongs outside the timed loop, and run_printing does it before the first iteration.

The functions here are local to the benchmark program, so the best check is to compare the item count of one context run with the number of JSON objects that the same query and widths print. Useful cases are two hits whose contexts overlap, a hit near verse 1 and a hit on verse 3779. The existing benchmarks should still report iterations times the hit count.

@@ -1,11 +1,13 @@
 // Batch printing of one result in each output form, to /dev/null through the program's
 // own output buffer: the cost per verse of a text line against a JSON line, and of the
-// concordance forms (keyword-in-context lines, counts).
+// concordance forms (keyword-in-context lines, counts); and of a result printed with the
+// verses around each hit.
 // Data files: TORVEL_DATA_DIR, or the current folder.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstdlib>
@@ -18,6 +20,7 @@
 #include "search/verse_set.h"
 #include "store/decoder.h"
 #include "store/highlight.h"
+#include "store/tables/tables.h"
 
 namespace {
 
@@ -28,6 +31,34 @@
     return true;
   }();
   (void)loaded;
+}
+
+// How many verses the current result prints with width verses around each hit; a verse
+// that several hits share counts once. Without context: the number of hits.
+int printed_verses(cli::ContextWidth width) {
+  int printed = 0;
+  int last = 0;   // the last verse counted
+  int hit = search::verse_set_next(1);
+  while (hit != 0) {
+    const int first = std::max(hit - width.before, last + 1);
+    const int end = std::min(hit + width.after, store::kVerseCount);
+    printed += end - first + 1;
+    last = end;
+    hit = hit < store::kVerseCount ? search::verse_set_next(hit + 1) : 0;
+  }
+  return printed;
+}
+
+// The timed loop: prints the current result whole, and flushes it, once an iteration.
+void run_printing(benchmark::State& state, const cli::VerseFormat& format,
+                  cli::ContextWidth width) {
+  const int verses = printed_verses(width);
+  for (auto _ : state) {
+    cli::write_hits(format, width);
+    if (format.write_result_end != nullptr) format.write_result_end(format);
+    cli::output_flush();
+  }
+  state.SetItemsProcessed(state.iterations() * verses);
 }
 
 const char* const kLines[] = {"[MAT-JOH]", "a*", "love"};
@@ -44,12 +75,7 @@
   if (state.range(1) == 1) format.mark_start = "\33[01;31m";
   format.method = static_cast<cli::Method>(state.range(2));
   cli::choose_writer(format);
-  const int verses = search::verse_set_count();
-  for (auto _ : state) {
-    cli::write_hits(format, {});
-    cli::output_flush();
-  }
-  state.SetItemsProcessed(state.iterations() * verses);
+  run_printing(state, format, {});
 }
 BENCHMARK(BM_PrintResult)->ArgsProduct({{0, 1, 2}, {0, 1, 2}, {0, 1, 2}})->Unit(benchmark::kMicrosecond);
 
@@ -70,15 +96,26 @@
   format.format = form == 2 ? cli::kJson : cli::kText;
   format.stats = form == 3 ? cli::kStatsByBook : form == 4 ? cli::kStatsByWord : cli::kNoStats;
   cli::choose_writer(format);
-  const int verses = search::verse_set_count();
-  for (auto _ : state) {
-    cli::write_hits(format, {});
-    if (format.write_result_end != nullptr) format.write_result_end(format);
-    cli::output_flush();
-  }
-  state.SetItemsProcessed(state.iterations() * verses);
+  run_printing(state, format, {});
 }
 BENCHMARK(BM_PrintConcordance)->ArgsProduct({{0, 1, 2, 3}, {0, 1, 2, 3, 4}})->Unit(benchmark::kMicrosecond);
+
+// One result with context, as -A, -B and -C print it: the query (1 a*, 2 love), the verses
+// before each hit, the verses after it, and the format (0 text, 1 JSON). Items are the
+// verses printed, context included.
+void BM_PrintContext(benchmark::State& state) {
+  set_up();
+  std::array<char, search::kQueryLineSize> name{};
+  store::set_highlight_limit(false);
+  search::evaluate_query(kLines[state.range(0)], 1, store::kVerseCount, name);
+  cli::VerseFormat format;
+  format.format = state.range(3) == 1 ? cli::kJson : cli::kText;
+  format.with_context = true;
+  cli::choose_writer(format);
+  const cli::ContextWidth width{static_cast<int>(state.range(1)), static_cast<int>(state.range(2))};
+  run_printing(state, format, width);
+}
+BENCHMARK(BM_PrintContext)->ArgsProduct({{1, 2}, {0, 5}, {0, 5}, {0, 1}})->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
